The JPEG benchmarks do not deal properly with failure. When PICTAVO_BENCH_PHOTO names a file that cannot be opened, nothing says so: the decode benchmark gives only the reader's complaint about empty data, and the encode benchmark goes on to encode a picture that was never decoded. A failed timed encode is either reported as an ordinary time or ends the whole program with an exception. Each of these failures should mark the affected benchmark as an error with its reason, and that benchmark should stop there. Timings from work that did not happen are misleading.

The decode benchmark is the only place that looks at the outcome of a codec call. It tests progress.Aborted after ReadJpegStream and passes the reason to SkipWithError. The encode benchmark makes two codec calls, one to prepare the picture and one in the timed loop, and it checks neither. PhotoBytes also encodes the synthetic picture without checking the result, and it returns an empty vector for a path that it cannot open.

Take PICTAVO_BENCH_PHOTO set to missing.jpg, where no such file exists. PhotoBytes builds its vector from a stream that never opened, so the vector has size 0. The decode benchmark hands ReadJpegStream a span of 0 bytes, and the error it then shows is whatever the reader says about empty data. The path, which is the actual mistake, does not appear in it.

The encode benchmark is worse off with the same input. The preparatory decode fails, its local progress object goes out of scope with the reason inside, and picture most likely stays the default 0 by 0 bitmap. The loop then reserves 0 bytes and asks WriteJpegStream to encode that bitmap. The header of the JPEG code says that a library error while writing also throws EJpegError, so the likely result is an uncaught exception that ends the program along with any benchmarks still to run. If the writer only sets the abort flag instead, the loop reports a very short time as if it were a real encode.

The cause is that a failure has no way to travel from the place where it happens to the benchmark that should report it. A vector of bytes cannot explain why it is empty. I therefore want the photo to carry its own error text next to its bytes, in a small TPhoto struct. Photo() keeps its function-local static, so the load still happens once and both benchmarks see the same bytes or the same error.

I considered leaving the vector alone and treating an empty one as the failure. That would need no new type, but each benchmark would have to guess the reason: a file that cannot be opened, a file that is empty and a synthetic encode that failed would all look alike. With the text stored at the point of failure, missing.jpg gives "cannot open missing.jpg" in both benchmarks, and neither of them reaches a codec call. A file that opens but holds no JPEG still goes to the reader, whose own reason is the better one in that case.

For writing, two kinds of failure have to be handled: the abort flag on the progress link and the EJpegError exception. The synthetic input and the timed encode use the same quality of 90 and the same sequence of calls, so I put them behind one helper, EncodeJpeg, which returns the reason as a string. In its catch block it calls Fail on the link with the exception's text. Fail keeps the first reason given, so if the writer has recorded one before throwing, that one survives. Fail sets the flag and the reason together, which is why an empty string can stand for success. I catch only EJpegError, because something like std::bad_alloc says nothing about the JPEG and should not be reported as if it did.

Stopping needs care as well. SkipWithError marks the run as failed, but a range-based loop over the benchmark state does not end by itself after that call. Today a failing decode is therefore repeated for the rest of the iterations in the run, and afterwards the Mpixel/s counter is computed from whatever size bitmap has. I return right after SkipWithError, both in the loops and before them. The library accepts leaving the function early once the state is marked as skipped. With a return instead of a break, the decode benchmark also attaches no rate to a run that decoded nothing.

The encode benchmark needs two checks before its loop. The first looks at the photo's error, and the second looks at the progress of the preparatory decode. The second matters for a file that opens but is not a JPEG: today its reason is dropped, and afterwards it appears as the encode benchmark's error. This check has to sit inside the inner block, because that is where progress lives.

The measured work should stay the same for a good photo. The loop still creates the stream, reserves twice the compressed size, builds TImageParams with quality 90 and a TLocalProgress, and calls WriteJpegStream. What is new inside the timing is a try block that is not entered by any exception, and an empty string that is returned and tested. Neither is measurable next to encoding 24 million pixels. The synthetic picture also keeps its 6000 by 4000 size and its quality, so its bytes do not change.

Success is still defined by the abort flag and the exception alone. A damaged photo that the reader decodes with warnings probably leaves the flag unset, and such a photo is timed as it is today. I leave that as it is, since the pixels do get produced and the encoder then has a real picture to work on.

As this is a benchmark program, I would check it by running it three ways. With the variable unset, both benchmarks should report times and decode should show its rate. With a path that does not exist, both should be marked as errors with the text that names the path, and the program should finish normally. With a text file in place of a photo, both should show the reader's reason, and encode should show no time.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "formats/jpeg.h"
 
@@ -32,30 +34,55 @@
   return bmp;
 }
 
-std::vector<std::uint8_t> PhotoBytes() {
+struct TPhoto {
+  std::vector<std::uint8_t> Bytes;
+  std::string Error;  // why the photo could not be opened or made; empty when it could
+};
+
+// Quality 90 is used both for the synthetic input and for the timed encode. Returns the reason
+// when the picture could not be encoded, an empty string otherwise.
+std::string EncodeJpeg(TMemoryStream& out, const TBitmap& picture) {
+  TImageParams params;
+  params.JpegQuality = 90;
+  TLocalProgress progress;
+  try {
+    WriteJpegStream(out, picture, params, progress.Link);
+  } catch (const EJpegError& e) {
+    // Fail keeps the writer's own reason if it gave one before throwing.
+    progress.Link.Fail(e.what());
+  }
+  return progress.Reason;
+}
+
+TPhoto LoadPhoto() {
+  TPhoto photo;
   // When the variable is set, the whole file is read into memory. A path that cannot be opened
-  // yields an empty vector.
+  // yields an error naming it.
   if (const char* path = std::getenv("PICTAVO_BENCH_PHOTO")) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) photo.Error = std::string("cannot open ") + path;
+    else photo.Bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return photo;
   }
-  TImageParams params;
-  // Quality 90 is used both for this synthetic input and for the timed encode.
-  params.JpegQuality = 90;
-  TLocalProgress progress;
   TMemoryStream out;
-  WriteJpegStream(out, SyntheticPhoto(6000, 4000), params, progress.Link);
-  return out.Data();
+  photo.Error = EncodeJpeg(out, SyntheticPhoto(6000, 4000));
+  photo.Bytes = out.Data();
+  return photo;
 }
 
-const std::vector<std::uint8_t>& Photo() {
+const TPhoto& Photo() {
   // Loaded or encoded only once, on the first call; both benchmarks share the same bytes.
-  static const std::vector<std::uint8_t> bytes = PhotoBytes();
-  return bytes;
+  static const TPhoto photo = LoadPhoto();
+  return photo;
 }
 
 void BM_JpegDecode(benchmark::State& state) {
-  const std::vector<std::uint8_t>& jpeg = Photo();
+  const TPhoto& photo = Photo();
+  if (!photo.Error.empty()) {
+    state.SkipWithError(photo.Error.c_str());
+    return;
+  }
+  const std::vector<std::uint8_t>& jpeg = photo.Bytes;
   TBitmap bitmap;
   for (auto _ : state) {
     // A new span stream is made each iteration, so each decode starts at the first byte.
@@ -65,7 +92,11 @@
     ReadJpegStream(in, bitmap, params, false, progress.Link);
     // A failed decode marks the benchmark with the reader's own reason, so it is not reported as a
     // time.
-    if (progress.Aborted) state.SkipWithError(progress.Reason.c_str());
+    if (progress.Aborted) {
+      state.SkipWithError(progress.Reason.c_str());
+      // The loop would otherwise go on, and there is no rate to give.
+      return;
+    }
   }
   // An iteration-invariant rate is multiplied by the iteration count and divided by the time. It
   // uses the dimensions of the last decode, so it reads as megapixels per second.
@@ -75,24 +106,35 @@
 BENCHMARK(BM_JpegDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_JpegEncode(benchmark::State& state) {
+  const TPhoto& photo = Photo();
+  if (!photo.Error.empty()) {
+    state.SkipWithError(photo.Error.c_str());
+    return;
+  }
   // The encoder's input is decoded from the same bytes, so the file and synthetic cases encode the
   // same pixels the decoder sees.
   TBitmap picture;
   {
-    TByteSpanStream in(Photo().data(), std::int64_t(Photo().size()));
+    TByteSpanStream in(photo.Bytes.data(), std::int64_t(photo.Bytes.size()));
     TImageParams params;
     TLocalProgress progress;
     ReadJpegStream(in, picture, params, false, progress.Link);
+    // Without a decoded picture there is nothing to encode.
+    if (progress.Aborted) {
+      state.SkipWithError(progress.Reason.c_str());
+      return;
+    }
   }
   for (auto _ : state) {
     TMemoryStream out;
     // Reserving twice the input's compressed size keeps output growth from reallocating during the
     // timed encode.
-    out.Data().reserve(Photo().size() * 2);
-    TImageParams params;
-    params.JpegQuality = 90;
-    TLocalProgress progress;
-    WriteJpegStream(out, picture, params, progress.Link);
+    out.Data().reserve(photo.Bytes.size() * 2);
+    const std::string error = EncodeJpeg(out, picture);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(out.Data().data());
   }
 }
